The program benchmarks can report a time for a picture that is not the view named in the label. If the terrain folder cannot be entered, or the view's settings file cannot be written or read, the form is drawn anyway with whatever settings it holds. The engine benchmark also takes its slots from a form drawing whose success it does not check, and a failed drawing goes unnoticed when a later one succeeds. Such a benchmark should end with an error that says what went wrong, so that its figures can be trusted.

Both benchmarks depend on SetUpProgram leaving the form with the settings of the view that the label names. At present nothing confirms that. WriteViewSettings returns void and leaves quietly when the file does not open, and the result of out.write is dropped. SetUpProgram then ignores what QDir::setCurrent and ReadSettings return, although both report failure. The only check in either benchmark is whether the last drawing wrote a picture, and a picture of the wrong view passes that check.

Take the DUSK view, 640 by 160, and suppose that BENCH.RXD still holds another view's settings and can be read but not opened for writing. Under the present lines WriteViewSettings returns early, ReadSettings succeeds on the old file, the form draws the other view, and outcome.written is true. The time appears under the label DUSK. With the new lines WriteViewSettings returns false, SetUpProgram skips the benchmark with "the settings file could not be written", and no drawing is made.

A full disk is the more likely way to get there. Opening with WriteOnly truncates the file, and a short write leaves only part of the settings, so the form probably keeps its own values for the missing lines. Comparing the result of out.write with the size is not sufficient, because QFile buffers its output and can accept all the bytes before the system refuses them. That is why I also require flush to succeed before WriteViewSettings returns true.

I let SetUpProgram take the benchmark state and call SkipWithError itself. The alternative is to return a null scene and have each benchmark word the error, but the callers would then not know which of the three steps failed, and the texts would be duplicated. With the state passed in, each step has its own message and a caller only needs to return when the scene is null. Returning before the loop is allowed by the benchmark library once the run is marked as skipped. ReadSettings returns false only when the file cannot be opened, so it cannot detect a truncated file, and the check on writing has to stay separate.

BM_Engine has a further gap. It draws once through the form and copies engine.params from that scene, but it never looks at the outcome of that drawing. If the form gives up before it fills the slots, the copied slots are probably empty, and the separate engine may well draw its starting view and write a picture. The check after the loop would then pass on the wrong picture. I test outcome.written straight after the form's drawing and skip with a message that distinguishes this case from a failure of the engine being measured.

The check on the measured drawings also moves inside the loops. Suppose three iterations give written as true, false and true. Today only the last value is read, so the average includes a run that wrote nothing and no error appears. PictureOutcome is set again by every run, so reading it after each drawing is meaningful. With the new lines the second iteration calls SkipWithError and breaks. The break is required, because the library does not leave a range-based loop by itself when the run is skipped from inside it.

The check falls inside the timed region, but it reads one bool per drawing, and the times are reported in milliseconds, so it should not affect the figures. I prefer that to PauseTiming and ResumeTiming, which cost more than the check they would exclude. When everything works, the same settings, drawings and labels are used as before, and the text "no picture was written" stays for a failed measured drawing.

This is benchmark code, so I would confirm it by hand rather than with a new test. Making BENCH.RXD unwritable between two views should give the settings file error for both BM_Program and BM_Engine. A normal run should still report times for the views without an error.

@@ -50,8 +50,9 @@
     {"DUSK", "3.カラー", 640, 160, "235", "1", true},
 };
 
-// The settings file of a view: the form reads it as the user's load command would.
-void WriteViewSettings(const View& view, const QString& file) {
+// The settings file of a view: the form reads it as the user's load command would. False when the
+// file could not be written whole.
+bool WriteViewSettings(const View& view, const QString& file) {
     QStringList lines = {view.name, "150", "35.5400", "138.3000", "800", view.elevation, "60", "1", "2",
                          view.direction, QString::number(view.width), QString::number(view.height), "AUTO",
                          view.colourMode, "OFF", "500", "530", "北緯", "東経", "地上", "29", "30", "", "", "", "3",
@@ -65,8 +66,10 @@
     for (const QString& line : lines) text.push_back(line.toStdString());
     const std::string bytes = SettingsFileText(text);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    return out.write(bytes.data(), size) == size && out.flush();
 }
 
 struct ProgramScene {
@@ -74,31 +77,53 @@
     std::unique_ptr<TForm1> form;
 };
 
-std::unique_ptr<ProgramScene> SetUpProgram(const View& view) {
-    QDir::setCurrent(QString::fromStdString(Terrain()));
+// The form with the view's settings loaded. Null when that failed: the benchmark is then skipped
+// with the reason, since the form would draw some other picture than the label says.
+std::unique_ptr<ProgramScene> SetUpProgram(benchmark::State& state, const View& view) {
+    if (!QDir::setCurrent(QString::fromStdString(Terrain()))) {
+        state.SkipWithError("the terrain folder could not be entered");
+        return nullptr;
+    }
     auto scene = std::make_unique<ProgramScene>();
     scene->form = std::make_unique<TForm1>(scene->engine);
     scene->form->SetPictureOpener([](const QString&) {});
     scene->form->automaticDataFolder = QString::fromStdString(Terrain()) + "/";
-    WriteViewSettings(view, "BENCH.RXD");
-    scene->form->ReadSettings("BENCH.RXD", false);
+    if (!WriteViewSettings(view, "BENCH.RXD")) {
+        state.SkipWithError("the settings file could not be written");
+        return nullptr;
+    }
+    if (!scene->form->ReadSettings("BENCH.RXD", false)) {
+        state.SkipWithError("the settings file could not be read");
+        return nullptr;
+    }
     return scene;
 }
 
 void BM_Program(benchmark::State& state) {
     const View& view = kViews[state.range(0)];
     state.SetLabel(view.name);
-    auto scene = SetUpProgram(view);
-    for (auto _ : state) scene->form->DrawStartClick();
-    if (!scene->engine.picture.outcome.written) state.SkipWithError("no picture was written");
+    auto scene = SetUpProgram(state, view);
+    if (!scene) return;
+    for (auto _ : state) {
+        scene->form->DrawStartClick();
+        if (!scene->engine.picture.outcome.written) {
+            state.SkipWithError("no picture was written");
+            break;
+        }
+    }
 }
 
 void BM_Engine(benchmark::State& state) {
     const View& view = kViews[state.range(0)];
     state.SetLabel(view.name);
     // The slots the program sends, taken from one drawing through the form.
-    auto scene = SetUpProgram(view);
+    auto scene = SetUpProgram(state, view);
+    if (!scene) return;
     scene->form->DrawStartClick();
+    if (!scene->engine.picture.outcome.written) {
+        state.SkipWithError("the form's drawing, which gives the slots, wrote no picture");
+        return;
+    }
     const EngineParams params = scene->engine.params;
     std::ostringstream out;
     std::istringstream in;
@@ -109,8 +134,11 @@
         engine.params = params;
         out.str({});
         RunEngine(engine);
+        if (!engine.picture.outcome.written) {
+            state.SkipWithError("no picture was written");
+            break;
+        }
     }
-    if (!engine.picture.outcome.written) state.SkipWithError("no picture was written");
 }
 
 BENCHMARK(BM_Program)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
